The kill test only kills a process that is changing notes. By the time of the kill, that writer has always finished at least one operation, so its own opening of the store is long over. Opening also has work to do, such as finishing an interrupted compaction, and a power cut or crash can hit it there. Please add an `--open-kills N` option that, after each kill of the writer, also kills N processes while they open the store, before the usual check. The summary should say where those kills landed. Without the option, runs should stay as they are.

The driver starts a writer, waits until the shared counter reaches `target`, spins for a random stretch and then terminates the process. Because `target` is `1 + r.below(durable ? 8 : 40)`, it is never below 1. The kill therefore always comes after the writer has finished an operation, unless the writer has exited by itself. The writer's own open has returned by then, so no kill in the present test lands inside an open.

That matters because an open is not a passive step. The store promises that files left by a process killed at any instant will open again. It also promises that an open which finds a committed compaction finishes replacing the two files. A writer's open rotates the backups by default as well. A second crash during that recovery is exactly the situation in which such ordering goes wrong unnoticed.

Today the first open after a writer is killed is the driver's own checked open, and nothing interrupts it. By the time the next writer starts, the driver has probably already finished any pending compaction. Simply letting `target` be 0 for the writer would therefore not help much. It would kill opens of a store that is already clean, and the interesting recovery would still run undisturbed.

The kill has to go between the death of the writer and the checked open. I add a third role to the program, an opener, which opens the store with default options, just as the checked open does, and then exits. The driver starts it on the files the writer left, kills it, and repeats this as often as `--open-kills` asks. Only then does it open the store itself and run `verify`.

`verify` needs no change for this. An opener performs no note operation, so the model and the one unfinished operation in `open_op` still describe the allowed states exactly. Every existing check applies after the killed opens with the same strictness. If a killed recovery loses a note or leaves an extra one, the existing messages report it.

The opener has to tell the driver when its open starts, since process start-up takes a while and a blind delay would mostly hit the loader. The shared counter already serves this purpose for the writer, so I reuse it. The opener raises it to 1 just before `open_note_store` and to 2 once that call has succeeded. The driver waits for 1, and after the process has ended it reads the counter to see whether the open had returned.

The length of the spin needs its own choice. The writer's kill uses up to 2,999,999 empty steps, which is probably short compared with an open that copies backups and flushes files. A single large range would instead put nearly every kill late. I therefore draw the number of bits first, from 16 to 25, and then a value below that power of two. Short and long delays both come up often that way.

Take a durable run where `r.below(8)` gives 0. Under the present lines, `target` is 1, the driver waits for the first finished operation, spins and kills the writer, and then opens the store undisturbed. With `--open-kills 2`, the writer is killed in the same way. Then an opener is started and killed after, say, 16 bits of spin, which is at most 65,535 steps. A second opener with 25 bits may run for up to 33,554,431 steps. After both have ended, the checked open runs.

An opener may also finish before the kill reaches it. Its exit code is then 0, or 9 if it was terminated while closing, and the counter stands at 2 in both cases. That is no failure, so I count it separately. Any exit code other than 0 or 9 means the opener stopped by itself for a bad reason, and code 4 means the store did not open. The driver reports this on the usual `FAILED` line and stops, because the model can no longer be trusted to match the store.

The summary needs one more number to be honest. An opener killed on a clean store says little about recovery, so before each start I check whether the committed index, `kNoteCommittedIndex`, is in the folder. Killed openers that began with that file present are counted on their own. If a run shows 0 there, whoever runs the test knows to ask for more kills.

Starting a child, waiting on the counter, spinning, terminating and collecting the exit code would otherwise stand twice in the driver. I move these steps into `start_child` and `kill_child`, and both kinds of kill use them. `kill_child` waits for the process to end before it returns, which is essential here. A writer's open does not share writing, so an opener that still held its handles would make the next open fail for the wrong reason.

The default run has to stay repeatable from its seed. I keep the writer's two draws in their order, `target` first and the spin second, and pass the spin in as a value. The openers draw from the same generator, but only inside their own loop, which does not run when `open_kills` is 0. With the option set, a given seed produces a different sequence from the same seed without it, so the option has to be repeated along with the seed.

The option defaults to 0 instead of being on from the start. Each opener costs a process start and probably a backup rotation, and existing callers of the test should get the run they get today. A zero or negative value starts no opener and prints no extra summary line. The usage text and the head comment name the option. The opener role itself stays out of the usage text, as the writer role does.

What the change must pin down is the existing guarantee under a harder sequence: a writer killed, one or more opens killed, and then a store that opens and reads back exactly. Runs with several writer kills and two or three openers each are the useful shape, since every third writer is compaction-heavy. I also want to compare a run without the option against the present output for the same seed format, where the only freedom should be the timing of the kills.

@@ -1,6 +1,9 @@
 // The kill test of the notes store.
 //
-//   notes_crash [--kills N] [--seed S] [--folder DIR]
+//   notes_crash [--kills N] [--open-kills N] [--seed S] [--folder DIR]
+//
+//   --open-kills N: after every kill of the writer, N more processes (this program with
+//   --opener) are killed while they open the store, before it is checked. Default 0.
 //
 // Starts a writer (this program with --writer) that adds, edits, deletes, colours,
 // re-times and compacts notes at random, logging "B ..." before and "D ..." after
@@ -373,7 +376,88 @@
     return true;
 }
 
-int run_driver(const wchar_t* folder, int kills, uint64_t seed) {
+// ---------------------------------------------------------------- the opener
+
+// Opens the store as the driver's check does, and ends. The counter is 1 while the open runs
+// and 2 once it has succeeded, so the driver can tell where its kill landed.
+int run_opener(const wchar_t* folder, const wchar_t* counter_name) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, counter_name);
+    auto* counter = mapping ? static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+    // The exit codes 3 and 4 mean the same as the writer's.
+    if (!counter) return 3;
+    NoteStore store;
+    NoteOpenOptions options;
+    options.folder = folder;
+    InterlockedIncrement(counter);
+    if (!open_note_store(&store, options)) return 4;
+    InterlockedIncrement(counter);
+    return 0;
+}
+
+// ---------------------------------------------------------------- the driver
+
+// Starts this program with the given command line; who names the child in the message.
+bool start_child(wchar_t* command, const char* who, PROCESS_INFORMATION* pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi)) return true;
+    fprintf(stderr, "notes_crash: cannot start %s (%lu)\n", who, GetLastError());
+    return false;
+}
+
+// Waits until the counter reaches target or the child has exited, spins for the given number of
+// empty steps and kills the child. Returns its exit code, 9 when the kill ended it. The child is
+// gone on return, and its file handles with it.
+DWORD kill_child(const PROCESS_INFORMATION& pi, volatile LONG* counter, LONG target, uint64_t spin) {
+    while (*counter < target && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) Sleep(0);
+    // The empty volatile asm statement keeps the compiler from removing the delay loop.
+    for (uint64_t i = 0; i < spin; ++i) asm volatile("");
+    // Exit code 9 marks the child as killed by the driver.
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+}
+
+// Where the kills of the openers landed.
+struct OpenKills {
+    int inside = 0;       // before the open had returned
+    int compactions = 0;  // of those, the ones that had a committed compaction to finish
+    int after = 0;        // the open had returned already
+};
+
+// Starts one opener and kills it. Empty when it was killed or had opened the store, else what
+// went wrong with it.
+std::string kill_opener(const wchar_t* self, const wchar_t* folder, const wchar_t* counter_name,
+                        volatile LONG* counter, Random* r, OpenKills* opened) {
+    const bool compaction = path_exists((std::wstring(folder) + L"\\" + kNoteCommittedIndex).c_str());
+    wchar_t command[2048];
+    swprintf(command, 2048, L"\"%ls\" --opener --folder \"%ls\" --counter %ls", self, folder, counter_name);
+    *counter = 0;
+    PROCESS_INFORMATION pi{};
+    if (!start_child(command, "the opener", &pi)) return "could not be started";
+    // How long an open takes depends on what it has to finish, so the spin is drawn over several
+    // magnitudes: below 2^16 steps at the least, below 2^25 at the most.
+    const int bits = 16 + r->below(10);
+    const uint64_t spin = r->next() % (uint64_t(1) << bits);
+    const DWORD code = kill_child(pi, counter, 1, spin);
+    if (code != 9 && code != 0)
+        return "ended by itself with code " + std::to_string(code) +
+               (code == 4 ? " (it could not open the store)" : "");
+    if (*counter > 1) {
+        ++opened->after;
+    } else {
+        ++opened->inside;
+        if (compaction) ++opened->compactions;
+    }
+    return "";
+}
+
+int run_driver(const wchar_t* folder, int kills, int open_kills, uint64_t seed) {
+    OpenKills opened;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t counter_name[64];
@@ -401,30 +485,16 @@
                  self, folder, log.c_str(), seed * 1000 + k, counter_name, heavy ? L" --heavy" : L"",
                  durable ? L" --durable" : L"");
         *counter = 0;
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            fprintf(stderr, "notes_crash: cannot start the writer (%lu)\n", GetLastError());
-            return 2;
-        }
+        if (!start_child(command, "the writer", &pi)) return 2;
         // A random moment: after a random number of finished operations, then a
         // random stretch of the next one.
         const LONG target = 1 + r.below(durable ? 8 : 40);
-        while (*counter < target && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) Sleep(0);
         // The driver waits until the writer has finished target operations (1 to 8 when durable, 1
         // to 40 otherwise) or has exited. A spin of up to 2,999,999 empty steps then lands the
         // kill between two operations or inside the next one.
         const uint64_t spin = r.next() % 3000000;
-        // The empty volatile asm statement keeps the compiler from removing the delay loop.
-        for (uint64_t i = 0; i < spin; ++i) asm volatile("");
-        // Exit code 9 marks the writer as killed by the driver.
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        const DWORD code = kill_child(pi, counter, target, spin);
 
         std::vector<Operation> ops = read_log(log.c_str());
         DeleteFileW(log.c_str());
@@ -452,9 +522,15 @@
         NoteOpenOptions options;
         options.folder = folder;
         std::string why;
-        // The store is opened as a writer with default options, as the program opens it, so an
-        // interrupted compaction is handled by this open.
-        if (!open_note_store(&store, options)) {
+        // The openers come first, so the checked open meets whatever the killed opens left. They
+        // change no note: the model and open_op hold for the check as they stand.
+        for (int n = 0; n < open_kills && why.empty(); ++n)
+            why = kill_opener(self, folder, counter_name, counter, &r, &opened);
+        // The checked open is a writer's with default options, as the program opens it, so it
+        // handles an interrupted compaction that no opener has finished.
+        if (!why.empty()) {
+            why = "the opener " + why;
+        } else if (!open_note_store(&store, options)) {
             why = "the store does not open (status " + std::to_string(store.status) + ")";
         } else {
             verify(&store, &model, open_op, &why);
@@ -471,6 +547,10 @@
     printf("kills: %d, failures: %d; interrupted:", kills, failures);
     for (const auto& [kind, n] : landed) printf(" %s %d,", kind.c_str(), n);
     printf(" notes at the end: %zu\n", model.size());
+    if (open_kills > 0) {
+        printf("openers: %d killed while opening (%d with a committed compaction to finish), %d had opened already\n",
+               opened.inside, opened.compactions, opened.after);
+    }
     return failures ? 1 : 0;
 }
 
@@ -480,8 +560,9 @@
     const wchar_t* folder = nullptr;
     const wchar_t* log = nullptr;
     const wchar_t* counter = nullptr;
-    bool writer = false, heavy = false, durable = false;
+    bool writer = false, opener = false, heavy = false, durable = false;
     int kills = 8;
+    int open_kills = 0;
     // The seed comes from the tick count unless one is given; it is printed below so that a run
     // can be repeated.
     uint64_t seed = GetTickCount();
@@ -494,15 +575,19 @@
         else if (a == L"--folder" && has_value) folder = argv[++i];
         else if (a == L"--log" && has_value) log = argv[++i];
         else if (a == L"--counter" && has_value) counter = argv[++i];
+        else if (a == L"--opener") opener = true;
         else if (a == L"--kills" && has_value) kills = _wtoi(argv[++i]);
+        else if (a == L"--open-kills" && has_value) open_kills = _wtoi(argv[++i]);
         else if (a == L"--seed" && has_value) seed = _wcstoui64(argv[++i], nullptr, 10);
         else {
-            fprintf(stderr, "usage: notes_crash [--kills N] [--seed S] [--folder DIR]\n");
+            fprintf(stderr, "usage: notes_crash [--kills N] [--open-kills N] [--seed S] [--folder DIR]\n");
             return 2;
         }
     }
     // Writer mode needs the folder, the log and the counter name, and returns 2 without them.
     if (writer) return folder && log && counter ? run_writer(folder, log, seed, heavy, durable, counter) : 2;
+    // Opener mode needs the folder and the counter name only.
+    if (opener) return folder && counter ? run_opener(folder, counter) : 2;
     printf("seed %llu\n", (unsigned long long)seed);
     wchar_t made[MAX_PATH];
     if (!folder) {
@@ -517,7 +602,7 @@
         return 2;
     }
     create_folder_tree(folder);
-    const int result = run_driver(folder, kills, seed);
+    const int result = run_driver(folder, kills, open_kills, seed);
     if (folder == made && result == 0) {
         // A failed store stays for inspection; a passed one goes.
         *wcsrchr(made, L'\\') = 0;
